When the language changes while a note is open, the line on the panel switches to the new language but the note keeps its old wording. The user then sees two languages at once. A repeated Record press even makes lastNote report a text that differs from the box it raises. Open notes whose text comes from the language file should change along with the line whenever applyTexts runs, still naming the same device node. Notes passed to showNote as finished text should stay as they are. A language change should neither print a note again nor alter lastNote.

The class gets its interface texts from the active language file, and applyTexts is the call that has to come again after a change of language. At present applyTexts sets the text of line_ and does nothing else. The notes are non-modal boxes owned by the panel, so one can easily be open while the user changes the language. Such a box keeps the wording it was created with until it is closed.

The cause is that the origin of the text is lost as soon as a note is made. tellRecordNeedsDevice, tellSchedulerWithoutTray and tellDeviceNotAccessible each read a key from the message section and pass on only the resulting QString. Nothing connected with the open box records which key was read, which default belongs to it, or which device node replaced %1. applyTexts therefore has nothing from which it could build the text again.

The record note shows the inconsistency most clearly. On each press tellRecordNeedsDevice reads the text anew, and if needsDeviceNote_ still points to a box, it assigns that fresh text to lastNote_ and raises the existing box. After a change of language, lastNote_ then holds the new wording while the raised box still shows the old one.

Take a concrete case. The first language file has no "Record needs device" key, so the box opens with the built-in text that begins "There is nothing to record from". The user then selects a file whose message section gives that key the value "Kein Gerät". Under the present code, applyTexts changes the line and the box stays English, and another press sets lastNote_ to "Kein Gerät" above an English box. With the new code, applyTexts sets the box to "Kein Gerät" as well, so the next press raises a box that agrees with lastNote_.

I want each box to carry the origin of its own text. A dynamic property on the QMessageBox suits this, because it lives exactly as long as the box and needs no clean-up when the box deletes itself. The value is a QStringList with the key, the built-in default and, for the device note only, the node. A small helper, readNote, turns such a list into the localised text. Both the first showing and the later refresh use it, so the two cannot drift apart.

The alternative the class itself suggests is another QPointer member like needsDeviceNote_. That would mean changing the class declaration, and one pointer would not be enough for the device note, since two calls with different nodes can leave two boxes open. Calling the tell functions again from applyTexts is worse. It would open further boxes for the device note, do nothing for the scheduler note because schedulerToldOnce_ is already set, and print text that has already been reported. Closing the open notes on a language change would throw away a message the user may not have read yet.

To find the boxes, applyTexts can ask panel_ for its direct QMessageBox children. The boxes are owned by the panel, so a direct search is enough, and it does not touch boxes that belong to widgets deeper in the tree. A message box that some other code has parented to the panel has no such property, gives an empty list and is skipped.

The same rule covers showNote. CRivorAzururuFrame passes it a message that is already finished text, so there is no key to read again, and such a box has to keep its wording. Because showNote takes nothing but a QString, the three localised notes have to call makeNote themselves and attach the property to the box it returns. For the scheduler and device notes this replaces the call to showNote. The box is non-modal, so attaching the property right after makeNote returns leaves no gap in which a language change could slip in.

The placeholder needs some care. Only the device text contains %1, and calling arg on a text without a placeholder makes Qt print a warning. readNote therefore substitutes only when the list has a third entry. I decide this by the number of entries and not by whether the node is empty, because today an empty node still replaces %1 with nothing. For the node "/dev/snd/pcmC1D0c" and a new text "Kein Zugriff auf %1", the open box changes to "Kein Zugriff auf /dev/snd/pcmC1D0c", whereas at present it stays in the old language.

A refresh is not a new note. It should call setText on the box directly and not go through makeNote, so that standard error does not receive the same event twice. lastNote_ also keeps the wording that was reported when the note was raised, and a comment in applyTexts should say so. The constructor calls applyTexts too, but a freshly built object has no notes yet, so the loop normally finds nothing there. If a language file lacks a key, the remembered default goes through LanguageTexts exactly as it did at the first showing.

The keys, the default texts and the order of the calls stay the same, so a note looks and reads as before when it opens. Only the default for the record note is split across source lines in a different place, and its characters do not change. The window title of an open box is not part of this, since these notes take only their text from the message section. The comment at the top of the source has to mention that applyTexts now also renews open notes.

A test should open the record note and the device note, point the configuration at a second language file, call applyTexts and compare the text of both boxes, including the node in the device note. It should also check that a showNote box keeps its text, that the number of boxes does not change, and that lastNote is the same before and after. A final Record press should then leave lastNote equal to the text of the raised box.

@@ -4,7 +4,8 @@
  * prints it on standard error and shows a non-modal box owned by the panel that deletes itself
  * when closed. The record-without-device note keeps its box in a QPointer, so a repeated press
  * finds it again. The scheduler note is limited by a flag to one showing per object. applyTexts
- * has to be called again after a change of language.
+ * has to be called again after a change of language; it renews the line and also the open notes
+ * whose text came from the language file, which remember its origin in a property of their box.
  */
 #include "ui/PanelNotices.h"
 
@@ -12,9 +13,26 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 namespace vorlane {
+
+namespace {
+
+// Property of a note whose text comes from the language file: the key, the built-in default and,
+// for a text with a %1, the device node that replaces it. Notes made by showNote lack it.
+constexpr char kSourceProperty[] = "noteSource";
+
+// Reads the text of such a note from the active language file.
+QString readNote(const ConfigManger& config, const QStringList& source) {
+    const QString text = LanguageTexts(config, LanguageTexts::kMessage)
+                             .text(source.at(0).toStdString(), source.at(1).toStdString());
+    return source.size() > 2 ? text.arg(source.at(2)) : text;
+}
+
+} // namespace
 
 PanelNotices::PanelNotices(QWidget& panel, const ConfigManger& config, const QRect& lineRect)
     : panel_(panel), config_(config), line_(new QLabel(&panel)) {
@@ -42,6 +60,15 @@
 void PanelNotices::applyTexts() {
     line_->setText(LanguageTexts(config_, LanguageTexts::kWindowText)
                        .text("No device ", "No USB turntable or adapter connected"));
+    // Open notes follow the language too. This is no new note: lastNote_ keeps the wording that
+    // was reported, and nothing is printed again.
+    const auto boxes = panel_.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        const QStringList source = box->property(kSourceProperty).toStringList();
+        // A note from showNote came as finished text, so there is nothing to read again.
+        if (!source.isEmpty())
+            box->setText(readNote(config_, source));
+    }
 }
 
 QMessageBox* PanelNotices::makeNote(const QString& text) {
@@ -62,12 +89,12 @@
 }
 
 void PanelNotices::tellRecordNeedsDevice() {
-    const QString text =
-        LanguageTexts(config_, LanguageTexts::kMessage)
-            .text("Record needs device ",
-                  "There is nothing to record from: no USB turntable or adapter is connected. "
-                  "Connect it, wait until the panel no longer says that none is connected, and "
-                  "press Record again.");
+    const QStringList source{
+        QStringLiteral("Record needs device "),
+        QStringLiteral("There is nothing to record from: no USB turntable or adapter is connected. "
+                       "Connect it, wait until the panel no longer says that none is connected, "
+                       "and press Record again.")};
+    const QString text = readNote(config_, source);
     // The QPointer becomes null once the earlier box has been closed and deleted, and only then is
     // a new box made.
     if (needsDeviceNote_) {
@@ -78,6 +105,7 @@
         return;
     }
     needsDeviceNote_ = makeNote(text);
+    needsDeviceNote_->setProperty(kSourceProperty, source);
 }
 
 void PanelNotices::tellSchedulerWithoutTray() {
@@ -86,21 +114,23 @@
     // The flag is set before the note is shown and never cleared, so the note appears at most once
     // for each PanelNotices object.
     schedulerToldOnce_ = true;
-    showNote(LanguageTexts(config_, LanguageTexts::kMessage)
-                 .text("Scheduler without tray ",
-                       "Vorlane now waits for the next task with its panel hidden. This desktop "
-                       "has no tray to bring it back from: start Vorlane again to see the panel."));
+    const QStringList source{
+        QStringLiteral("Scheduler without tray "),
+        QStringLiteral("Vorlane now waits for the next task with its panel hidden. This desktop "
+                       "has no tray to bring it back from: start Vorlane again to see the panel.")};
+    makeNote(readNote(config_, source))->setProperty(kSourceProperty, source);
 }
 
 void PanelNotices::tellDeviceNotAccessible(const std::string& node) {
     // The device node replaces %1 in the localised text.
-    showNote(LanguageTexts(config_, LanguageTexts::kMessage)
-                 .text("Device not accessible ",
-                       "A USB turntable or adapter is connected (%1), but this user may not "
+    const QStringList source{
+        QStringLiteral("Device not accessible "),
+        QStringLiteral("A USB turntable or adapter is connected (%1), but this user may not "
                        "open it, so it cannot be used. Install the device rule that comes with "
                        "the program (see \"Giving your user access to the turntable\" in the "
-                       "README), then plug the device in again.")
-                 .arg(QString::fromStdString(node)));
+                       "README), then plug the device in again."),
+        QString::fromStdString(node)};
+    makeNote(readNote(config_, source))->setProperty(kSourceProperty, source);
 }
 
 } // namespace vorlane
